When someone saves over a file that another user owns, the replacement loses the file's group as well as its owner, even if the saver belongs to that group. Other group members can then lose access to a shared file. Keep the group wherever the system permits it.

When `keep` is given, `create` sets the mode and then asks for the owner and group in one `sysio::fchown` call. An ordinary user may not give a file to someone else, so the whole call fails with EPERM when `keep->owner` is another user. The code tolerates EPERM and carries on, which is right for the owner. The group, however, was part of the same refused request and is dropped with it, although a user may normally give their own file to any group they belong to.

Take a file with owner 1001, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000 and who is also in group 2000. Today the call for 1001:2000 gets EPERM, and the new file typically stays 1000:1000 with mode 0660, so the other members of group 2000 are shut out. With the change, a second call asks for group 2000 alone and the file becomes 1000:2000. If the owner is already 1000, the first call succeeds and there is no second one. The merge of conflicting notes takes its identity from the existing file, so it can meet the first case. The callers that pass `geteuid()` and `getegid()` should not.

I keep the combined call first, because it is all that root needs and its errors other than EPERM must still fail the replacement. Two separate calls every time would add a system call to the common path for no gain. The second call passes -1 as the owner, which leaves the owner as it is. I ignore its result: today a refused owner already means going on without the group, so a user outside the group, or one whose group quota is full, should still be able to save. The price is that a group that could not be kept goes unreported, just as it does now.

A test can use the fault hook to refuse the first `Chown` with EPERM and let the second through, then check that the group is the one requested and the owner is unchanged. That needs a supplementary group to be meaningful. Refusing both calls with EPERM should still give a usable replacement, and EIO on the first should still be a failure.

@@ -41,6 +41,21 @@
       return false;
   }
   return true;
+}
+
+// Gives the new file open as fd the owner and group in keep, as far as we
+// may: 0 or an errno. Being refused the owner is no error.
+int keepOwnership(int fd, const ReplacementFile::Identity& keep) {
+  if (sysio::fchown(fd, keep.owner, keep.group) == 0)
+    return 0;
+  if (errno != EPERM)
+    return errno;
+  // Only root may give a file away, but anyone may give their own file to a
+  // group they belong to. Where that fails too, the file keeps the group it
+  // was made with.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  (void)sysio::fchown(fd, kSameOwner, keep.group);
+  return 0;
 }
 
 // Removes the scratch file called name in folder if nobody holds it locked.
@@ -88,11 +103,11 @@
     return file.failure(error);
   if (!keep)
     return file;
-  // Keep the file's permissions; its owner too, where we may (as root).
+  // Keep the file's permissions; its owner and its group too, where we may.
   if (sysio::fchmod(fd, keep->mode & 07777) != 0)
     return file.failure(errno);
-  if (sysio::fchown(fd, keep->owner, keep->group) != 0 && errno != EPERM)
-    return file.failure(errno);
+  if (const int error = keepOwnership(fd, *keep); error != 0)
+    return file.failure(error);
   return file;
 }
 
